The code that writes JSON records states several of its rules more than once. The notebook cell rule is written for a finding and again for its origin, and the condition for quoting a finding's source is split between lookups and calls. The trailing line feed is added in two places and taken off in a third, with nothing tying them together. The origin object is also built deep inside the loop over findings. Restructure this so that each of these rules is stated once and the origin can be read by itself. The json and json-lines output must stay byte for byte the same.

The loop in `write_records` builds each record from top to bottom, and most of it reads well. The trouble starts at the optional members. A finding writes `cell` only when `finding.cell()` is not 0, and some lines further down the origin writes its own `cell` only when `shown.cell` is not 0. It is one rule, that a cell number of 0 means there is no notebook cell, yet it has two spellings on two different objects. Anyone who changes one has to remember the other.

The `source` member has the same problem in a less obvious form. One `if` writes it for an `AccessFinding` when `presentation.quotes_source` is set, and the call branch then writes it again from the same `finding.display_text` under the same flag. The two can't both fire, because `finding.call` is set only for a call finding. A reader still has to work that out before being sure that a record never carries the key twice.

The third repetition is the line feed. The unreadable-file record and the ordinary record each append `"\n"` in their own `write_line` call, while `finish()` removes exactly one character from every record so that the comma can follow the object. That `remove_suffix(1)` is correct only because of what the two writers do. The comments in `finish()` explain the effect, but nothing in the code connects the three places.

The origin is a different matter: it is a complete JSON object of its own, with a filename, an optional cell, a row, a column and an optional source. Today it is built three levels deep, between the `callee` member and the null case. Its length hides how simple the surrounding decision is, namely that a call has an `origin` object when the origin is known and a null otherwise. I want that decision to fit in a few lines.

So I give each of these rules one small function in the anonymous namespace. `add_cell` holds the cell rule and takes the object it adds to, so the finding and the origin can both use it. `json_origin` returns the origin as JSON text, which is what `JsonObject::raw` expects, and its name follows the existing `json_location`. `write_record_line` appends the line feed, and `record_of_line` takes it off. I put those last two next to each other so that the agreement between them can be seen at a glance.

I considered going further and moving every optional member into its own function, including the call members and the confidence and reason. I decide against it. The confidence block occurs once and is already short, and the order of the members in a record is part of the output, so I prefer the loop to keep showing that order directly. Splitting out only what is repeated or long leaves the loop as the single place where the sequence is read.

I also looked at a shared helper for `source`, because the origin quotes its text under the same flag. The finding's condition is wider than the flag, however: it also asks whether the finding is a lookup or a call. I therefore merge the finding's two conditions into one and let `json_origin` keep its own one-line check. In the merged condition `presentation.quotes_source` comes first, so the module's presentation still never dereferences `finding.finding` there. The call test comes before `holds_alternative`, and the member still lands after `end_location` and before `callee`.

A notebook example shows that the origin keeps its values. Suppose the report has one cell with `first_row` 0 and number 1, and another with `first_row` 10 and number 3, and a call's origin is at row 12 with `code_point_column` 4. By the contract of `shown_row`, that row is shown as cell 3, row 3. The present lines write the filename, then `cell` 3, `row` 3 and `column` 5. `json_origin` makes the same `shown_row` call, passes 3 to `add_cell` and adds 1 to the column, so it writes the same members in the same order. For a plain Python file the cell is 0, and both versions leave the key out.

For the array, take two records `"{a}\n"` and `"{b}\n"`. The present loop shortens each by one character and produces `"  {a},\n  {b}\n"` inside the brackets. With `record_of_line` the views are again `{a}` and `{b}`, and the comma or the final line feed is chosen by the same expression as before. The function returns a `std::string_view` into the string held by `records`, which outlives the append, so nothing dangles and no extra copy is made.

`record_of_line` assumes that its line is not empty, just as the present `remove_suffix(1)` does. I don't add a check, because every record these writers emit is an object followed by a line feed, and a silent fallback would only hide a broken caller. The assumption is now stated beside the function that guarantees it, which is the improvement I am after.

No declaration has to change, since all four functions are local to this file and the types they use come through headers it already includes. The comment at the top of the file names the optional members, and I extend it with a sentence on where the shared rules are kept. The comments on mapping the origin's row and on the 0-based column move along with the code they explain.

Since the output must not move, the tests worth having compare whole lines. One should cover a notebook call with a known origin in the readable presentation, which exercises `cell` and `source` on both objects. Another should cover a call without an origin, which must still carry a null. A lookup in the module's presentation should have no `source`, and a document with two records should pin down the commas and line feeds. Existing tests of these formats probably cover part of this, and they should pass without being touched.

@@ -3,7 +3,9 @@
  * write_records. JsonLinesFormat's lines go out as each file is rendered. JsonFormat declares
  * itself a document, so its lines come back to finish() as records, which wraps them into one
  * indented array. The presentation and the kind of finding decide which optional members appear:
- * cell, source, callee and origin, confidence and reason.
+ * cell, source, callee and origin, confidence and reason. A finding and its origin share the cell
+ * rule through add_cell; write_record_line and record_of_line are the two ends of the line feed
+ * that finish() has to take off again.
  */
 #include "formats/json_format.hpp"
 
@@ -14,6 +16,37 @@
 
 namespace keyhound {
 namespace {
+
+// Writes one record with the line feed that ends it.
+void write_record_line(const std::string& record, LineWriter& out) {
+  out.write_line(Stream::Stdout, record + "\n");
+}
+
+// The record of such a line again, without the line feed that write_record_line gave it.
+std::string_view record_of_line(std::string_view line) {
+  line.remove_suffix(1);
+  return line;
+}
+
+// In a notebook, the cell; the rows beside it are then those of the cell. Elsewhere, no member.
+void add_cell(JsonObject& object, uint32_t cell) {
+  if (cell != 0) object.number("cell", cell);
+}
+
+// The lookup that a call's KeyError comes from. Its row is mapped the same way as the finding's
+// own row: in a notebook it becomes a cell number and a row within that cell.
+std::string json_origin(const FileReport& report, const Origin& origin,
+                        const Presentation& presentation) {
+  const Position& at = origin.position;
+  const ShownRow shown = shown_row(report.cells, at.row);
+  JsonObject object;
+  object.string("filename", report.path);
+  add_cell(object, shown.cell);
+  // The stored column is 0-based, so a code_point_column of 4 is written as 5.
+  object.number("row", shown.row).number("column", uint64_t{at.code_point_column} + 1);
+  if (presentation.quotes_source) object.string("source", origin.display_text);
+  return object.text();
+}
 
 // Each record on a line of its own.
 void write_records(const FileReport& report, const Presentation& presentation, LineWriter& out) {
@@ -30,7 +63,7 @@
                              .null("noqa_row")
                              .string("severity", "error")
                              .text();
-    out.write_line(Stream::Stdout, record + "\n");
+    write_record_line(record, out);
     return;
   }
   for (const FindingFields& finding : finding_fields(report, presentation)) {
@@ -38,33 +71,20 @@
     record.string("code", finding.code)
         .string("message", finding.message)
         .string("filename", report.path);
-    // In a notebook, the cell; the rows are then those of the cell.
-    if (finding.cell() != 0) record.number("cell", finding.cell());
+    add_cell(record, finding.cell());
     record.string("function", finding.function)
         .raw("location", json_location(finding.line(), finding.column()))
         .raw("end_location", json_location(finding.end_line(), finding.end_column()));
-    // The command's default reports quote the lookup; the module's stay as
-    // they always were.
-    if (presentation.quotes_source && std::holds_alternative<AccessFinding>(*finding.finding)) {
+    // The command's default reports quote the lookup or the call; the module's
+    // stay as they always were.
+    if (presentation.quotes_source &&
+        (finding.call != nullptr || std::holds_alternative<AccessFinding>(*finding.finding))) {
       record.string("source", finding.display_text);
     }
     if (finding.call != nullptr) {
-      if (presentation.quotes_source) record.string("source", finding.display_text);
       record.string("callee", finding.call->callee);
       if (finding.call->origin) {
-        const Position& at = finding.call->origin->position;
-        // The origin row is mapped the same way as the finding's own row: in a notebook it becomes
-        // a cell number and a row within that cell.
-        const ShownRow shown = shown_row(report.cells, at.row);
-        JsonObject origin;
-        origin.string("filename", report.path);
-        if (shown.cell != 0) origin.number("cell", shown.cell);
-        // The stored column is 0-based, so a code_point_column of 4 is written as 5.
-        origin.number("row", shown.row).number("column", uint64_t{at.code_point_column} + 1);
-        if (presentation.quotes_source) {
-          origin.string("source", finding.call->origin->display_text);
-        }
-        record.raw("origin", origin.text());
+        record.raw("origin", json_origin(report, *finding.call->origin, presentation));
       } else {
         // A call with no known origin still carries the key, set to null.
         record.null("origin");
@@ -76,7 +96,7 @@
           .string("reason", finding.risk->reason);
     }
     record.number("noqa_row", finding.noqa_line()).string("severity", "warning");
-    out.write_line(Stream::Stdout, record.text() + "\n");
+    write_record_line(record.text(), out);
   }
 }
 
@@ -96,12 +116,9 @@
   std::string document = "[\n";
   for (std::size_t i = 0; i < records.size(); ++i) {
     document += "  ";
-    // Each record ends with its line feed; the comma goes before it.
-    std::string_view record = records[i];
-    // Drops the record's trailing line feed so the comma can follow the object: records "{a}\n"
-    // and "{b}\n" become "  {a},\n  {b}\n" inside the brackets.
-    record.remove_suffix(1);
-    document += record;
+    // The comma goes between the object and its line feed: records "{a}\n" and "{b}\n" become
+    // "  {a},\n  {b}\n" inside the brackets.
+    document += record_of_line(records[i]);
     document += i + 1 < records.size() ? ",\n" : "\n";
   }
   document += "]\n";
